The paste tests in the chat editor suite judge a pasted picture by its size, or in the shortcut test by a count alone. A blank picture, or one taken from the wrong clipboard source, would pass if its dimensions matched. The tests should confirm that each picture handed over shows what was on the clipboard, including for the paste shortcut. They should also cover two clipboard contents missing today: a file list where an undecodable file precedes a real picture, and an image offered together with an image file. The editor itself stays as it is.

The loop in paste() decodes each attachment with loadFromData and then compares only decoded.size() with sizes[i]. That proves the bytes are a PNG of the right dimensions and says nothing about what the PNG shows. pasteKey() is weaker still: it compares record.images.size() with 1, which counts callbacks, and it never looks at the list the callback received. An empty list would satisfy it.

Take the "in-process image" row, which puts picture(8, 6, Qt::blue) on the clipboard. If the editor encoded a blank white 8 × 6 picture instead, decoded.size() would be 8 × 6, sizes[0] is 8 × 6, and the row would pass. With a pixel comparison the white picture is compared with the blue one and the row fails, while a correct paste still passes. The test exists to show that the user's picture arrives, so size alone is too little evidence.

The comparison needs a fixed pixel format, because QImage equality takes the format into account and a decoded PNG need not come back in the format it was drawn in. I put the decoding and the conversion to Format_ARGB32 into a small helper, pixels, since both paste() and pasteKey() need them. picture() probably returns Format_ARGB32 already, so its result can be compared directly. Bytes that are not a PNG give a null image from the helper, which fails against a drawn picture. The existing loadFromData and size checks stay, because they give a clearer message when the bytes or the dimensions are wrong.

The JPEG in the "two image files" row needs its own treatment. JPEG is lossy, so the attachment cannot be expected to equal picture(5, 9, Qt::green) as drawn. A tolerance per colour channel would work, but any threshold would be arbitrary. Instead I encode the same picture to JPEG again and decode it in the test. The same encoder and decoder should give the same pixels, and the editor's PNG step is lossless, so exact equality is the right expectation. In that row only index 1 is the JPEG; index 0 is the blue PNG.

Two promises of ChatEditor::imagesIn also deserve rows. It says that undecodable images in a URL list are skipped, and that the clipboard's own image is used when there is one, with the files as the alternative. The present file rows use either two good pictures or a single file that is no image, so skipping inside a list is not exercised. For the mixed list I put notes.png, which holds plain words, before the real a.png. An implementation that stopped at the first bad file would then deliver nothing and fail on the count.

For the image with a file beside it, I give the file the same 8 × 6 size and make it green, while the clipboard's own image is blue. If the editor took the file by mistake, it would still deliver one picture of 8 × 6, so the count and the size would both pass. The pixel comparison sees green where blue is expected and fails. This row therefore depends on the stronger check, which is why the two belong together.

Both rows expect zero text pastes, one picture and an empty text. That follows from the class's rule that a clipboard paste without text turns its images into attachments, and from the "two image files" row, where a URL list does not count as text. The loop needs no special case for them, because a single picture always uses index 0, and the expected picture there is the blue 8 × 6 one in every image row.

In pasteKey() I check that the one callback carries exactly one attachment before reading it, so an empty list fails with a plain count and first() is not called on it. Then the attachment's pixels are compared with the blue picture on the clipboard. The existing check that record.pastes stays 0 follows unchanged. Nothing outside the tests has to change, since the new expectations rest on behaviour the editor already documents.

@@ -87,6 +87,14 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return bytes;
+}
+
+// What an attachment shows, ready to compare with a picture. Image equality also depends on the
+// pixel format, and a decoded PNG may come back in another one, so the format is fixed here. Bytes
+// that are no PNG give a null image.
+QImage pixels(const MessageAttachment &attachment)
+{
+    return QImage::fromData(attachment.data, "png").convertToFormat(QImage::Format_ARGB32);
 }
 
 // The CRC-32 that PNG chunks carry, worked bit by bit with the reflected polynomial. Subtracting
@@ -306,6 +314,10 @@
         QTest::newRow("in-process image") << u"qimage"_s << 0 << 1 << QString();
         QTest::newRow("encoded image") << u"png bytes"_s << 0 << 1 << QString();
         QTest::newRow("two image files") << u"two files"_s << 0 << 2 << QString();
+        // A file that cannot be decoded is skipped and does not spoil the rest of the list.
+        QTest::newRow("image file after a bad one") << u"mixed files"_s << 0 << 1 << QString();
+        // The clipboard's own image wins over the files named beside it.
+        QTest::newRow("image and image file") << u"qimage+file"_s << 0 << 1 << QString();
         QTest::newRow("file that is no image") << u"text file"_s << 1 << 0 << QString();
         QTest::newRow("undecodable bytes") << u"garbage"_s << 1 << 0 << QString();
         // At 4 bytes a pixel, 100000 × 100000 would need 40 GB, so the picture has to be turned
@@ -349,6 +361,14 @@
             // pictures are re-encoded on the way in.
             data->setUrls({file(u"a.png"_s, encoded(picture(8, 6, Qt::blue))),
                            file(u"b.jpg"_s, encoded(picture(5, 9, Qt::green), "jpg"))});
+        } else if (kind == "mixed files"_L1) {
+            // The bad file comes first, so stopping at it would lose the picture behind it.
+            data->setUrls({file(u"notes.png"_s, "not a picture"),
+                           file(u"a.png"_s, encoded(picture(8, 6, Qt::blue)))});
+        } else if (kind == "qimage+file"_L1) {
+            // Both pictures have the same size, so only their pixels tell which one was taken.
+            data->setImageData(picture(8, 6, Qt::blue));
+            data->setUrls({file(u"a.png"_s, encoded(picture(8, 6, Qt::green)))});
         } else if (kind == "text file"_L1) {
             // No picture comes of it, so the list is pasted as its text.
             const QUrl url = file(u"notes.png"_s, "not a picture");
@@ -392,6 +412,14 @@
             QImage decoded;
             QVERIFY(decoded.loadFromData(images[i].data, "png"));
             QCOMPARE(decoded.size(), sizes[i]);
+            // The first picture is the blue one in every row. The second went through a JPEG file,
+            // which loses detail, so it is compared with what such a file decodes to and not with
+            // the picture as drawn.
+            const QImage expected = i == 0
+                ? picture(8, 6, Qt::blue)
+                : QImage::fromData(encoded(picture(5, 9, Qt::green), "jpg"), "jpg")
+                      .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(pixels(images[i]), expected);
         }
         if (images.size() == 2)
             QVERIFY(images[0].id != images[1].id);
@@ -412,6 +440,10 @@
         // shows that the shortcut reached the editor's own paste.
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(record.images.size(), 1);
+        // The count above is of callbacks; the one callback must also carry the clipboard's
+        // picture.
+        QCOMPARE(record.images.first().size(), 1);
+        QCOMPARE(pixels(record.images.first().first()), picture(8, 6, Qt::blue));
         QCOMPARE(record.pastes, 0);
     }
 
